The space between blocks of a rendered reply is wrong next to code blocks, tables and rules. A paragraph after a code block starts right at the edge of the code's card. Two code blocks in a row, or a code block after a table, have cards that overlap slightly. A rule sits closer to what follows it than to what precedes it, consecutive tables stand twice as far apart as other blocks, and a closing table leaves an empty strip below itself. Neighbouring blocks should show the normal spacing, plus the extra room headings and rules ask for, also while an answer streams in.

Each block gets its vertical position from margins that `append` computes, and `append` currently looks only at the block itself. `top` is 0 for the first block of the view and `blockSpacing`, which is 10, for every other one. A code block adds `codeInset` to that, a heading and a rule add 4, and a table puts `blockSpacing` both above and below itself. What stood before the block never enters the calculation.

That would be enough if adjacent margins added up, but the Qt rich text layout does not add them. Between two paragraphs it uses the larger of the bottom margin above and the top margin below. After a table it ignores the top margin of the next paragraph, as the present comment in the table case says. Before a table, the collapsed paragraph absorbs the previous bottom margin, and the table's own top margin then comes on top of it. So there are three different rules, and the present code matches them only for plain text.

Code followed by text shows the problem most clearly. The last code line has a bottom margin of 11 and the text has a top margin of 10, so the lines end up 11 apart. The card reaches `codeInset` past the code lines, which is also 11, so the text begins exactly at the card's edge and the visible gap is 0. It ought to be 10.

The other combinations follow the same arithmetic. For two code blocks in a row, the second has a top margin of 21 and the first a bottom margin of 11, so the lines are 21 apart. The two cards together need 22, so they overlap by one unit. For a table followed by code, the 21 on the code is dropped and only the table's bottom margin of 10 remains. The code card reaches 11 upwards, so it again covers one unit of the block above.

Rules and tables have milder versions of this. A rule asks for 14 above itself and 4 below, but the 4 disappears under the next paragraph's 10, so the line sits lower than intended. Two tables in a row get 10 from the first and 10 from the second, which makes 20. A table at the end of the text keeps its bottom margin with nothing below it. If a chart follows, that margin comes on top of the spacing that the reply's own layout probably already adds.

The smallest change would be to give code a bottom margin of 21 instead of 11. That fixes code followed by text, but a following heading would get max(21, 14) and lose its extra 4, and a following table would get 21 plus 10 and stand too far away. It would also do nothing for what comes after a table. Every constant tuned on one block alone breaks for some neighbour, because the right value depends on the pair.

I therefore compute the margin from both blocks. `roomAbove` and `roomBelow` say how much a block needs beyond its lines: `codeInset` on both sides for code, `extraRoom` on both sides for a rule, `extraRoom` above a heading, and 0 otherwise. `spaceAbove` adds the room below the previous block, `blockSpacing` and the room above the current one. Since that sum already includes the previous block's bottom margin, it is never the smaller of the two, so taking the larger margin gives the intended distance.

With that, text after code gets a top margin of 21. The layout takes max(11, 21) = 21, and subtracting the card's 11 leaves a visible gap of 10. A second code block gets 11 + 10 + 11 = 32, so its card also stands 10 from the first. A heading after code gets 25, which is 14 clear of the card. Text after a rule gets 14, the same as the rule asks for above itself after a paragraph.

A table needs a branch of its own in `spaceAbove`. The paragraph it stands after is collapsed and has no top margin, so the bottom margin of the code or rule before it counts in full. The table therefore asks only for `blockSpacing`. After code, that keeps the total at 21, which is already correct today, and after a rule it keeps 14.

For the block after a table, the space has to live in the table's bottom margin, because the paragraph's own top margin is dropped. The table cannot know that value when it is inserted: in a streamed answer its successor often arrives in a later call, when the table is kept and not rebuilt. So a table starts with a bottom margin of 0, and the following block sets the right value through `setSpaceAfterTable`. With code after a table this is 21, which puts the card 10 below the table. If the following block is another table, the value stays 0, because the second table brings its own 10.

`setSpaceAfterTable` finds the table from the position just before the empty paragraph the cursor stands in, which is the table's last position. I prefer that to keeping a table pointer as a member, since a partial rebuild can delete tables and would leave such a pointer dangling. If there is no table there, for instance because a table without columns inserted nothing, the function does nothing. It also leaves the format alone when the value already matches, so the table is not laid out again for no reason.

The opposite direction matters too. If a table was followed by code and the new text ends at the table, the table is kept with its bottom margin of 21. The place in `show` that collapses the trailing paragraph therefore resets that margin to 0. The same condition can hold when a plain paragraph is what remains, and then there is no table to find and nothing changes.

Incremental rebuilding stays sound for the paragraphs. A block's top margin depends on its own kind and on the kind of the block before it. Everything before the first changed block is equal to what was shown, so a kept block never needs a new top margin. Only a table's bottom margin depends on its successor, and both `append` and the end of `show` take care of that. The first block still gets only its own extra room, as it does now.

The visible result is that replies containing these combinations change height by a few units, which is intended. A test should measure the distance between the code card and the next paragraph, between two code cards, and between a table card and a following code card, and expect `blockSpacing` each time. It should also build table plus code in one call and in two calls and compare heights, then shorten the text back to the table and compare with a fresh one. Existing checks on exact reply heights with rules or closing tables still have to be looked at, because those numbers probably move.

@@ -45,6 +45,9 @@
 constexpr int blockSpacing = 10;
 // The code card's border and padding.
 constexpr int codeInset = 11;
+// What a heading keeps free above itself, and a rule above and below,
+// besides the spacing between blocks.
+constexpr int extraRoom = 4;
 
 QTextBlockFormat spacedLines(int top = 0)
 {
@@ -118,9 +121,13 @@
         cursor.movePosition(QTextCursor::End);
         for (qsizetype i = first + keep; i < end; ++i)
             append(cursor, blocks.at(i), i);
-        // The paragraph after a closing table takes no room.
-        if (m_fresh && !m_starts.isEmpty())
+        // The paragraph after a closing table takes no room, and a table
+        // that nothing follows keeps no gap below itself: the block that
+        // used to follow it may have left one.
+        if (m_fresh && !m_starts.isEmpty()) {
             cursor.setBlockFormat(collapsedBlock());
+            setSpaceAfterTable(cursor, 0);
+        }
         cursor.endEditBlock();
         padCodeAtTheEnds();
     }
@@ -295,6 +302,74 @@
         m_fresh = true;
     }
 
+    // What a block needs above its first line besides the spacing between
+    // blocks: the padding of its card, or the air it asks for.
+    static int roomAbove(const MarkdownBlock &block)
+    {
+        switch (block.blockCase()) {
+        case MarkdownBlock::Case::code:
+            return codeInset;
+        case MarkdownBlock::Case::heading:
+        case MarkdownBlock::Case::rule:
+            return extraRoom;
+        default:
+            return 0;
+        }
+    }
+
+    // The same below its last line.
+    static int roomBelow(const MarkdownBlock &block)
+    {
+        switch (block.blockCase()) {
+        case MarkdownBlock::Case::code:
+            return codeInset;
+        case MarkdownBlock::Case::rule:
+            return extraRoom;
+        default:
+            return 0;
+        }
+    }
+
+    // The block shown before block `index`; null for the first one.
+    const MarkdownBlock *blockBefore(qsizetype index) const
+    {
+        return index > m_first ? &m_blocks.at(index - 1) : nullptr;
+    }
+
+    // The top margin of block `index`. Where two paragraphs meet the layout
+    // takes the larger of their margins, not the sum, so the room below the
+    // block before is part of it.
+    int spaceAbove(qsizetype index) const
+    {
+        const MarkdownBlock &block = m_blocks.at(index);
+        const MarkdownBlock *before = blockBefore(index);
+        if (!before)
+            return roomAbove(block);
+        // A table stands after a collapsed paragraph, where the margin of the
+        // block before already counts in full.
+        if (block.isTable())
+            return blockSpacing;
+        return roomBelow(*before) + blockSpacing + roomAbove(block);
+    }
+
+    // Sets the bottom margin of the table that ends right before the
+    // paragraph `after` starts; does nothing when no table does.
+    static void setSpaceAfterTable(const QTextCursor &after, int space)
+    {
+        if (after.position() == 0)
+            return;
+        QTextCursor inside(after);
+        inside.setPosition(after.position() - 1);
+        QTextTable *table = inside.currentTable();
+        if (!table)
+            return;
+        QTextTableFormat format = table->format();
+        if (format.bottomMargin() == space)
+            return;
+        format.setBottomMargin(space);
+        table->setFormat(format);
+    }
+
     QTextCharFormat baseFormat(Foreground level = Foreground::primary) const
     {
         QTextCharFormat format;
@@ -305,7 +380,12 @@
 
     void append(QTextCursor &cursor, const MarkdownBlock &block, qsizetype index)
     {
-        const int top = index == m_first ? 0 : blockSpacing;
+        const int top = spaceAbove(index);
+        // The paragraph after a table gets no top margin from the layout, so
+        // the table takes that space below itself. The table may be one kept
+        // from an earlier text. A second table brings its own top margin.
+        if (const MarkdownBlock *before = blockBefore(index); before && before->isTable())
+            setSpaceAfterTable(cursor, block.isTable() ? 0 : top);
         const QPalette &pal = palette();
         switch (block.blockCase()) {
         case MarkdownBlock::Case::text: {
@@ -324,7 +404,7 @@
             QTextCharFormat format = baseFormat();
             format.setFont(font, QTextCharFormat::FontPropertiesAll);
             QTextBlockFormat paragraph;
-            paragraph.setTopMargin(top + 4);
+            paragraph.setTopMargin(top);
             beginParagraph(cursor, paragraph, format);
             const QTextBlock first = cursor.block();
             insertMarkdown(cursor, heading.text, format, pal, MarkdownRendering::inlineOnly);
@@ -340,9 +420,8 @@
             if (QTextTable *table = MarkdownTable::insert(cursor, value.header, value.rows, baseFormat(), pal)) {
                 QTextTableFormat format = table->format();
                 format.setTopMargin(top);
-                // The block after a table gets no top margin from the
-                // layout, so the table keeps the gap below itself.
-                format.setBottomMargin(blockSpacing);
+                // The block that follows, if any, opens the gap below.
+                format.setBottomMargin(0);
                 format.setProperty(cardRadius, MarkdownTable::cornerRadius);
                 format.setProperty(cardSeparator, true);
                 table->setFormat(format);
@@ -378,7 +457,7 @@
             // Plain characters: nothing in the code is read as markup.
             cursor.insertText(*block.asCode(), characters);
             QTextBlockFormat gap;
-            gap.setTopMargin(top + codeInset);
+            gap.setTopMargin(top);
             QTextCursor(first).mergeBlockFormat(gap);
             QTextBlockFormat bottom;
             bottom.setBottomMargin(codeInset);
@@ -408,8 +487,8 @@
         }
         case MarkdownBlock::Case::rule: {
             QTextBlockFormat format;
-            format.setTopMargin(top + 4);
-            format.setBottomMargin(4);
+            format.setTopMargin(top);
+            format.setBottomMargin(extraRoom);
             format.setLineHeight(1, QTextBlockFormat::FixedHeight);
             format.setProperty(ruleLine, true);
             beginParagraph(cursor, format, tinyCharacters());
